The fixed reference lists in this file are edited by hand, and the lookups rely on rules that today are only written in comments. A row in the wrong place, a repeated code, a pair naming an unknown district or jurisdiction, a jurisdiction paired twice or not at all, or a malformed folio mask row still compiles, and the mistake then shows up as a missing or wrong lookup result. The build should stop on these mistakes, with a message that says which rule the list breaks. The rows and the results of the lookups stay as they are.

The tables here are plain constexpr arrays of std::string_view, and the compiler has no opinion about their contents. Any string literal is a valid element, so a row can carry a short code, sit in the wrong place or repeat an existing code, and the file still builds. The rules that give a row its meaning exist only in comments and in the care of whoever edits the table.

That matters because findByCode relies on ascending codes; it probably halves the table rather than scanning it. A row out of order is then not reported as an error. Some codes are simply not found, and the caller takes that to mean that the code does not exist. The entry and import checks both ask whether a jurisdiction code has a row, so a misplaced row could make them turn away a good code.

The arrays are already constexpr, so their contents are available while the file compiles. I can therefore state each rule as a static_assert directly after the table it concerns. The person who breaks a rule sees the message at once, next to the table. Tests probably cover part of this at run time, but they help only when somebody builds and runs them, and they sit far from the row being typed.

The alternative is a check at start-up, or sorting the tables before use. A start-up check needs a way to fail and puts the discovery on the user's machine. Sorting would hide a misplaced row, but it would do nothing about duplicate codes or a pair that names a missing jurisdiction. It would also need mutable storage, while the views handed out today point into constant arrays. Compile-time checks avoid all of that and leave run-time behaviour alone.

Four of the lists share the same basic shape: a code, one blank and then a name. rowsHaveCode checks that every row starts with the given number of digits, that a blank follows, and that the character after the blank is not another blank. The last condition matters because names are cut at a fixed position without trimming, so a doubled blank would become part of the name.

codesAscend compares each code with the one before it and fails on greater or equal. I reject equality on purpose for these four lists, since findByCode returns the first row of a code and a second row with that code could not be found through it. As an example, suppose somebody appends "30 EXAMPLE" after "32 OKANAGAN-KOOTENAY SIR". Today that compiles. With the check, "32" >= "30" is true, codesAscend returns false, and the build stops with the message that regional district codes must ascend without repeats.

The pair list needs a different reading, because a district may stand in several rows: "45 780", "45 788" and "45 792" follow each other. Strictly ascending two-digit codes would be wrong there. I pass a width of 6 to codesAscend instead, so that the whole "CC JJJ" text is compared. This still keeps the districts in order, allows repeated districts, and rejects an exact duplicate pair.

Order alone does not make a pair useful. pairsAreKnown requires each pair row to be exactly six characters long and looks for both halves in their own tables. Without this, a mistyped pair such as "47 706" compiles, and a lookup from the district would probably just skip the jurisdiction that has no row. A silent omission of that kind is exactly what I want the build to catch.

The other direction is covered by eachJurisdictionPairedOnce, which counts the pairs for every jurisdiction and demands exactly one. Take "47 756" placed before "47 760". The rows still ascend and both halves are known, but 756 already stands in "46 756", so its count is 2 and the check returns false. The lookup from a jurisdiction to its district can return only one district, so a second pair would be ambiguous. A count of 0 fails as well, which catches a jurisdiction that is entered without its pair.

The folio mask rows carry the most structure. Each has a three-digit code, a two-digit field, and a pattern from character 8 on. In "799 08 #####.###" the pattern has five '#' before the full stop and three after it, which makes eight, and the field says 08. masksAreWellFormed checks that relation for each row, along with the full stop, the three '#' behind it, and the absence of any other character in front of it.

Mistyping that row as "799 08 ######.###" shows the benefit. Today it compiles, and the import and entry code would receive a pattern with one digit too many. With the check, the full stop is at offset 6, 6 + 3 gives 9, the field says 8, and the build stops. For the correct row the offset is 5, the sum is 8, and the check passes.

The mask list should also have one row for each jurisdiction. sameCodes compares the two tables position by position after comparing their sizes. Because the jurisdiction codes are already required to ascend without repeats, equal codes at every position mean that the mask codes do so too. A separate order check for the masks would therefore be redundant.

Two details of the language shape the helpers. The functions in the text header are inline but not constexpr, so a static_assert cannot call them, and I cut the rows with substr, which is constexpr. codeWidth is declared in the header as an ordinary function as well, so I write the widths 2 and 3 as literals in the assertions. That repeats two small numbers, but it keeps the header unchanged. The nested scans over pairs and jurisdictions are small for constant evaluation, and hasCode leaves its loop at the first match.

The assertions themselves are the test: a successful build proves the rules for the rows as they stand, including those rows of the long tables that I have to check before relying on them. Nothing in the tables changes and the helpers are used only in the assertions, so existing run-time tests should give the same results. To confirm that the checks can fail, it is worth breaking one row per rule locally and reading the message. Such a broken row cannot live in an ordinary test, because it does not compile.

@@ -15,6 +15,110 @@
 
 namespace drovan {
 namespace {
+
+// The functions down to the first table check the tables while this file compiles. Each
+// static_assert behind a table states one rule that the lookups rely on, so a row that breaks it
+// stops the build. Rows are cut with substr here because the helpers of Text.h are not constexpr.
+
+constexpr bool isDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether every row begins with a code of `width` digits, exactly one blank and then more text. A
+// second blank would become part of the name, which is cut untrimmed.
+constexpr bool rowsHaveCode(std::span<const std::string_view> table, std::size_t width) {
+    for (std::string_view row : table) {
+        if (row.size() < width + 2 || !isDigits(row.substr(0, width)))
+            return false;
+        if (row[width] != ' ' || row[width + 1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `width` characters of every row are greater than those of the row before it.
+// Equal ones fail too, because findByCode returns only the first row of a code.
+constexpr bool codesAscend(std::span<const std::string_view> table, std::size_t width) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].substr(0, width) >= table[i].substr(0, width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasCode(std::span<const std::string_view> table, std::string_view code) {
+    for (std::string_view row : table) {
+        if (row.substr(0, code.size()) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether every pair is six characters long, as in "01 763", and both of its halves have a row in
+// their own tables.
+constexpr bool pairsAreKnown(std::span<const std::string_view> pairs,
+                             std::span<const std::string_view> districts,
+                             std::span<const std::string_view> jurisdictions) {
+    for (std::string_view pair : pairs) {
+        if (pair.size() != 6 || !hasCode(districts, pair.substr(0, 2)) ||
+            !hasCode(jurisdictions, pair.substr(3)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every jurisdiction stands in exactly one pair. With none it would have no collection
+// district, and with two the later pair would never be seen.
+constexpr bool eachJurisdictionPairedOnce(std::span<const std::string_view> jurisdictions,
+                                          std::span<const std::string_view> pairs) {
+    for (std::string_view row : jurisdictions) {
+        const std::string_view code = row.substr(0, 3);
+        std::size_t count = 0;
+        for (std::string_view pair : pairs) {
+            if (pair.substr(3) == code)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables hold the same codes in the same order.
+constexpr bool sameCodes(std::span<const std::string_view> first,
+                         std::span<const std::string_view> second, std::size_t width) {
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].substr(0, width) != second[i].substr(0, width))
+            return false;
+    }
+    return true;
+}
+
+// Whether every mask row has its two-digit field at characters 5 and 6 and a pattern from
+// character 8 on that is made of '#' and one full stop with three '#' after it. The field must
+// equal the number of '#', so "08" goes with "#####.###".
+constexpr bool masksAreWellFormed(std::span<const std::string_view> masks) {
+    for (std::string_view row : masks) {
+        if (row.size() < 8 || !isDigits(row.substr(4, 2)) || row[6] != ' ')
+            return false;
+        const std::string_view pattern = row.substr(7);
+        const std::size_t stop = pattern.find('.');
+        if (stop == std::string_view::npos || pattern.substr(stop + 1) != "###")
+            return false;
+        if (pattern.substr(0, stop).find_first_not_of('#') != std::string_view::npos)
+            return false;
+        const int digits = (row[4] - '0') * 10 + (row[5] - '0');
+        if (static_cast<std::size_t>(digits) != stop + 3)
+            return false;
+    }
+    return true;
+}
 
 // Municipality rows end with one blank, except 200, 206, 221, 223, 303, 304, 325, 340, 432, 515,
 // 541, 562, 592 and 997. Collection district rows are filled to 43 characters, except 09, 31 and
@@ -53,6 +157,10 @@
     "31 STRATHCONA",
     "32 OKANAGAN-KOOTENAY SIR",
 };
+static_assert(rowsHaveCode(kRegionalDistrictRows, 2),
+              "a regional district row needs a two-digit code, one blank and a name");
+static_assert(codesAscend(kRegionalDistrictRows, 2),
+              "regional district codes must ascend without repeats");
 
 // Three-digit municipality codes in ascending order, which findByCode's halving depends on, so a
 // new row must go in its sorted place. Some names carry further numbers after them; nameOfRow
@@ -221,6 +329,10 @@
     "592 ZEBALLOS",
     "997 PR. RUPERT 227/997",
 };
+static_assert(rowsHaveCode(kMunicipalityRows, 3),
+              "a municipality row needs a three-digit code, one blank and a name");
+static_assert(codesAscend(kMunicipalityRows, 3),
+              "municipality codes must ascend without repeats");
 
 // Two-digit collection district codes in ascending order. Because names are cut untrimmed,
 // nameOfRow returns the padding too, so "02 VICTORIA" gives "VICTORIA" followed by blanks up to
@@ -274,6 +386,10 @@
     "46 VANDERHOOF                              ",
     "47 PEACE",
 };
+static_assert(rowsHaveCode(kCollectionDistrictRows, 2),
+              "a collection district row needs a two-digit code, one blank and a name");
+static_assert(codesAscend(kCollectionDistrictRows, 2),
+              "collection district codes must ascend without repeats");
 
 // Three-digit jurisdiction codes in ascending order. One name can stand under several codes (702
 // and 703 are both CRANBROOK RURAL), so a name alone does not pick out one code.
@@ -349,6 +465,10 @@
     "792 TERRACE RURAL",
     "799 UNIVERSITY ENDOWMENT LANDS",
 };
+static_assert(rowsHaveCode(kJurisdictionRows, 3),
+              "a jurisdiction row needs a three-digit code, one blank and a name");
+static_assert(codesAscend(kJurisdictionRows, 3),
+              "jurisdiction codes must ascend without repeats");
 
 // Each row pairs a two-digit collection district with a three-digit jurisdiction, as "CC JJJ". A
 // district with several jurisdictions has one row for each, next to each other in district order,
@@ -363,6 +483,15 @@
     "36 749", "37 728", "38 752", "39 754", "39 755", "40 757", "41 759", "41 787", "42 781",
     "43 717", "44 750", "45 780", "45 788", "45 792", "46 756", "47 760",
 };
+static_assert(rowsHaveCode(kCdJurCombinationRows, 2),
+              "a pair row needs a two-digit district, one blank and a jurisdiction");
+// All six characters are compared, because a district may repeat but a whole pair may not.
+static_assert(codesAscend(kCdJurCombinationRows, 6),
+              "pair rows must ascend without repeats");
+static_assert(pairsAreKnown(kCdJurCombinationRows, kCollectionDistrictRows, kJurisdictionRows),
+              "a pair must name a listed collection district and a listed jurisdiction");
+static_assert(eachJurisdictionPairedOnce(kJurisdictionRows, kCdJurCombinationRows),
+              "each jurisdiction must stand in exactly one pair");
 
 // Each row holds a jurisdiction code, a blank, a two-digit field, a blank and a pattern starting
 // at character 8. In each pattern '#' marks a digit position, and there are three of them after
@@ -387,6 +516,13 @@
     "786 08 #####.###",  "787 08 #####.###",  "788 08 #####.###", "789 08 #####.###",
     "792 08 #####.###",  "799 08 #####.###",
 };
+static_assert(rowsHaveCode(kFolioMaskRows, 3),
+              "a folio mask row needs a three-digit code, one blank and its mask");
+// The jurisdiction codes ascend, so equal codes at every position put these in order as well.
+static_assert(sameCodes(kFolioMaskRows, kJurisdictionRows, 3),
+              "folio mask rows must match the jurisdiction rows one for one");
+static_assert(masksAreWellFormed(kFolioMaskRows),
+              "a folio mask must end in .### and its two-digit field must count the '#'");
 
 // Maps a list to its table without copying it. The span views the static array, so its size is the
 // row count.
